The start-up tests check that the Wayland hot-key hint is stored as told and that a second start leaves it out. Neither check shows that the stored setting is what silences the hint. Please also cover a start whose settings have lost wayland_hotkey_hint_shown: the hint should come back and be stored as told again, so that someone who resets their settings gets the advice once more.

The present case waits until wayland_hotkey_hint_shown reads as 1 in the settings file, ends the first floatcap, and then expects a count of 0 for kHint from the second. That pins the quiet direction only. If floatcap kept quiet because of some other trace of an earlier run, and wrote the setting merely as a by-product, both checks would still pass. Nothing ties the silence to the stored value, and a user who clears the setting relies on exactly that tie.

The missing half is a start with the key absent. I want it as a case of its own, placed after the first-start case, so that a failure names the behaviour that broke. It takes the key out of the file, starts floatcap in the same Wayland environment, waits for the hint, and then waits for the setting to be 1 again. On the first run of the program the key is presumably absent as well, so the expectation asks nothing new of floatcap. That floatcap decides by this key alone is my inference from the existing checks, and the new case is what pins it down.

The test support offers writeFloatcapSettings with SettingsWrite::Replace, which would also get rid of the key. It would drop the other settings too, however, and a returning hint could then be due to any of them. Calling QSettings::remove on the one key keeps the cause to a single difference. The QSettings object lives in an inner scope, with an explicit sync and a status check, so the file is settled before floatcap starts and a failed write is not mistaken for a fault in the program.

Both cases need the same question answered: does the file have the hint as told? I move that reading into hintStoredAsTold and put the key's name in kHintShownKey, so the removal and the two waits cannot drift apart in spelling. The function opens a new QSettings on each call, as the present lambda does, so polling it behaves as before. With wayland_hotkey_hint_shown=1 in the file, the present lambda yields true and so does the function. With the key absent, value returns an invalid QVariant, toInt gives 0, and both yield false. The new case checks that false result before it starts floatcap, because otherwise the later wait could succeed on a leftover 1.

The final wait matters for the next case too. captureWithoutPortalIsToldOnce starts floatcap afresh, and if the key were still missing then, the hint would probably appear in that log as another notice. Waiting until the value is stored leaves the settings as the first-start case leaves them. The new case also works when it is run by itself: removing a key that is not there changes nothing, and the start that follows is simply a first one.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kHint = QStringLiteral("notice: In a Wayland session Ctrl+Shift+5");
+const QString kHintShownKey = QStringLiteral("wayland_hotkey_hint_shown");
+
+// Whether the settings file has the hint as told, read afresh on each call.
+bool hintStoredAsTold()
+{
+    return QSettings(floatcapSettingsFile(), QSettings::IniFormat).value(kHintShownKey).toInt()
+        == 1;
+}
 
 // QT_QPA_PLATFORM unset and a Wayland display that does not answer: only a floatcap that
 // chooses the X display by itself gets as far as "started".
@@ -64,11 +72,7 @@
         QVERIFY(first->log().contains("floatcap --capture"));
         QVERIFY(!first->log().contains("taken by another program"));
         // Told once, and stored as told, before it ends.
-        QVERIFY(waitUntil([] {
-            return QSettings(floatcapSettingsFile(), QSettings::IniFormat)
-                       .value("wayland_hotkey_hint_shown")
-                       .toInt() == 1;
-        }));
+        QVERIFY(waitUntil(hintStoredAsTold));
         first->terminate();
         first->waitForExit();
         QVERIFY(!first->isRunning());
@@ -78,6 +82,25 @@
         // The second start comes to the same point, where the first gave the hint.
         QVERIFY2(second->waitForLog(why), qPrintable(second->log()));
         QCOMPARE(second->countLog(kHint), 0);
+    }
+
+    // It is the stored setting that keeps the hint quiet: without it, the hint is told again.
+    void hotKeyHintReturnsWhenSettingIsGone()
+    {
+        {
+            // This key only, so that nothing else can be what brings the hint back.
+            QSettings settings(floatcapSettingsFile(), QSettings::IniFormat);
+            settings.remove(kHintShownKey);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QVERIFY(!hintStoredAsTold());
+
+        auto app = startInWaylandSession();
+        QVERIFY2(app->waitForLog("started"), qPrintable(app->log()));
+        QVERIFY2(app->waitForLog(kHint), qPrintable(app->log()));
+        // Stored as told again, as after a first start.
+        QVERIFY2(waitUntil(hintStoredAsTold), qPrintable(app->log()));
     }
 
     // Nothing on the test's bus offers a Screenshot portal.
